Input takes a contradictory or unusable pointer event without a word, and some of these events corrupt what pollers read. A second press of a finger that is still down leaves a touch that the finger's release does not end. A NaN or infinite position gets into the touch and mouse positions. Input should recover: the old touch ends, the last good position stays, and a touch with no usable landing point does not start. These cases, along with events for unknown fingers or mouse buttons and out-of-range GetTouch calls, should be reported on stderr without flooding it.

Input is a small state machine fed by raw events, and at present it trusts that those events are consistent. Where they are not, the code either does nothing or stores the bad value, and in neither case does anyone learn of it. The two halves of the problem belong together: some bad events damage the state, and all of them are hard to trace because the only symptom is a poller that behaves oddly later.

The worst case is a PointerDown for a finger that already has a live touch. The PointerDown case in ApplyTouch pushes a new Touch without looking at `it`, although the search has just found the old one. From then on two live touches share one finger id. The search stops at the first match, so the next PointerUp ends the older touch and the newer one has no release left to end it.

Take finger 0 pressed at x = 100 in frame 1, pressed again at x = 200 in frame 5 because its release got lost, and released at x = 200 in frame 9. Under the present lines, frame 5 lists two live touches with id 0. Frame 9 ends the one that began at 100, and the one that began at 200 stays in the list with no finger on the screen. The board's keyboard cursor tests `touchCount() > 0`, so a leftover touch like this affects code well away from the event that caused it.

With the new lines, frame 5 marks the old touch Ended and then adds the new one as Began. Frame 9 finds only the new touch alive and ends it, so nothing is left over once ended touches are retired. A second press can only mean that the earlier contact is over, so I treat it as the missing release. Ignoring the second press would be worse, because the touch would keep its old position and pollers would miss a real landing.

I considered TouchPhase::Canceled for the old touch, since the enum has it. Ended is the safer choice here. A touch that ended stays listed for the frame it ended in, and the comment in ApplyTouch already describes an Ended touch standing beside a new one with the same id. Pollers therefore meet a combination that they can meet today, whereas Canceled would probably be new to them and would also have to be handled by the search and the retirement step.

The second case that damages state is a position that is not finite. PointerMove and PointerUp both compute `e.Position - it->position` and then store `e.Position`. A NaN therefore spoils the movement of its own event and also that of the next one, because the next subtraction starts from the stored NaN.

With a touch resting at x = 100, a move to NaN in one frame and a move to 110 in the next give a NaN `deltaPosition` in both frames today, even though the second event is perfectly good. With the new lines the first move leaves the touch at 100 with no movement and does not mark it Moved. The second move then gives 10 and the phase Moved. This is the result a poller would get if the bad event had never arrived.

A release with a bad position still has to count as a release, since dropping it would bring back the stuck touch. MoveTouch therefore returns whether it moved the touch. The PointerMove case uses that result to leave the phase alone, while the PointerUp case ignores it and sets Ended regardless. Sharing the helper also puts the delta arithmetic, which both cases repeat today, in one place.

A press with a bad position is different, because there is no earlier position to fall back on. Starting the touch at the origin would invent a landing in the lower-left corner, so I do not start it at all. Later events of that finger then count as events for an unknown finger and are ignored. If the same finger still had a live touch, that touch is ended first, because the press shows that the old contact is over wherever the new one landed.

The mouse has the same weakness in two places: ApplyMouse and the Scroll case both assign `s.Mouse = e.Position` unchecked. The event system copies `mousePosition()` into its own pointer data, so a NaN would travel further from there. Both places go through one helper that keeps the last good position. The button part of a mouse event is still applied, so a click with a bad position is not lost.

Three other cases do not corrupt anything but are swallowed: a move or release of a finger with no live touch, a press or release of a mouse button outside the three known ids, and GetTouch with an index out of range. I keep their results as they are and only report them. A plain mouse move with an odd pointer id is not reported, because its position is still used and no button is involved. GetTouch keeps returning an empty Touch, since a caller may rely on that.

Throwing would be the wrong way to surface any of this. Update applies the whole frame in order, and an exception in the middle would lose the good events behind the bad one. The messages go to stderr through `std::fprintf`, which needs nothing beyond the standard library. For an event they give its type, the frame, the pointer id, the position and what was done about it, which should be enough to find the faulty sender.

A broken source is likely to repeat its mistake, and a stream of moves from an unknown finger would otherwise print a line per event. Each kind of problem is therefore reported only once. The flags live in State, so Reset clears them together with the rest and each kind can be reported again. The cost is that a second faulty finger of the same kind stays quiet until then, which I accept in exchange for a readable log.

A test should press one finger twice and release it once, then check that the list shows Ended and Began in the frame of the second press and is empty in the frame after the release. Another should send a NaN move followed by a good one and expect the unchanged position, then a delta of 10. Releasing a touch at a NaN position should still give Ended, pressing at one should add no touch, and a NaN scroll should leave `mousePosition()` alone. Valid event sequences take the same path through the state as before, so existing expectations about them should hold.

@@ -3,16 +3,34 @@
  * Update first retires last frame's one-frame facts (ended touches, movement, down and up flags),
  * then applies the events in arrival order, so held state carries over while the rest lasts a
  * single frame. Back presses are counted on the way and raised at the end.
+ * Pointer events that contradict the state or carry an unusable position are repaired or ignored,
+ * and each kind of such problem is reported on stderr once until Reset.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// The kinds of bad input that are reported.
+enum class Problem {
+    FingerAlreadyDown,
+    UnknownFinger,
+    UnknownMouseButton,
+    BadPosition,
+    BadTouchIndex,
+    Count,
+};
+
 struct State {
+    // A broken event source tends to repeat its mistake, so each kind is reported only once.
+    bool Reported[static_cast<std::size_t>(Problem::Count)] = {};
     std::vector<Touch> Touches;
     Vector2 Mouse;
     bool MouseHeld[3] = {false, false, false};
@@ -31,6 +49,66 @@
     return -pointerId - 1;
 } // -1, -2, -3 → 0, 1, 2
 
+const char* TypeName(InputEventType type) {
+    switch (type) {
+    case InputEventType::PointerDown:
+        return "PointerDown";
+    case InputEventType::PointerUp:
+        return "PointerUp";
+    case InputEventType::PointerMove:
+        return "PointerMove";
+    case InputEventType::Scroll:
+        return "Scroll";
+    case InputEventType::KeyDown:
+        return "KeyDown";
+    case InputEventType::KeyUp:
+        return "KeyUp";
+    }
+    return "unknown event";
+}
+
+// True the first time a kind of problem comes up since the last Reset.
+bool FirstReport(State& s, Problem problem) {
+    return !std::exchange(s.Reported[static_cast<std::size_t>(problem)], true);
+}
+
+// The outcome says what is wrong with the event and what was done about it.
+void ReportEvent(State& s, Problem problem, const InputEvent& e, const char* outcome) {
+    if (!FirstReport(s, problem)) {
+        return;
+    }
+    std::fprintf(stderr, "Input: %s in frame %llu, %s id %d, position (%g, %g): %s\n", TypeName(e.Type),
+                 static_cast<unsigned long long>(s.Frame), e.IsTouch ? "finger" : "mouse", e.PointerId,
+                 static_cast<double>(e.Position.x), static_cast<double>(e.Position.y), outcome);
+}
+
+bool CheckPosition(State& s, const InputEvent& e, const char* outcome) {
+    if (std::isfinite(e.Position.x) && std::isfinite(e.Position.y)) {
+        return true;
+    }
+    ReportEvent(s, Problem::BadPosition, e, outcome);
+    return false;
+}
+
+// False when the position is unusable. The touch then stays where it was, because a stored NaN would
+// spoil the movement of the next event too.
+bool MoveTouch(State& s, Touch& touch, const InputEvent& e) {
+    if (!CheckPosition(s, e, "position is not finite, the touch stays where it was")) {
+        return false;
+    }
+    // Movement adds up over the frame's events: from x = 100, moves to 104 and 110 give 4 + 6
+    // = 10.
+    touch.deltaPosition += e.Position - touch.position;
+    touch.position = e.Position;
+    return true;
+}
+
+void MoveMouse(State& s, const InputEvent& e) {
+    if (CheckPosition(s, e, "position is not finite, the mouse stays where it was")) {
+        s.Mouse = e.Position;
+    }
+}
+
 void ApplyTouch(State& s, const InputEvent& e) {
     // Ended touches are passed over because a finger index can be used again in the same frame:
     // the old touch stays listed as Ended while a new one with the same id moves.
@@ -39,28 +117,35 @@
     });
     switch (e.Type) {
     case InputEventType::PointerDown:
+        if (it != s.Touches.end()) {
+            // The release got lost. Left alive, the old touch would take the next release and the
+            // new one would never end.
+            ReportEvent(s, Problem::FingerAlreadyDown, e, "finger is already down, its old touch is ended");
+            it->phase = TouchPhase::Ended;
+        }
+        if (!CheckPosition(s, e, "position is not finite, no touch is started")) {
+            break;
+        }
         s.Touches.push_back({e.PointerId, e.Position, {}, TouchPhase::Began});
         break;
     case InputEventType::PointerMove:
         if (it == s.Touches.end()) {
-            break;
-        }
-        // Movement adds up over the frame's events: from x = 100, moves to 104 and 110 give 4 + 6
-        // = 10.
-        it->deltaPosition += e.Position - it->position;
-        it->position = e.Position;
+            ReportEvent(s, Problem::UnknownFinger, e, "finger is not down, the event is ignored");
+            break;
+        }
         // A touch that lands and moves in one frame still reports Began, so pollers don't miss the
         // landing.
-        if (it->phase != TouchPhase::Began) {
+        if (MoveTouch(s, *it, e) && it->phase != TouchPhase::Began) {
             it->phase = TouchPhase::Moved;
         }
         break;
     case InputEventType::PointerUp:
         if (it == s.Touches.end()) {
-            break;
-        }
-        it->deltaPosition += e.Position - it->position;
-        it->position = e.Position;
+            ReportEvent(s, Problem::UnknownFinger, e, "finger is not down, the event is ignored");
+            break;
+        }
+        // The finger is gone even when the position is unusable.
+        MoveTouch(s, *it, e);
         it->phase = TouchPhase::Ended;
         break;
     default:
@@ -69,9 +154,13 @@
 }
 
 void ApplyMouse(State& s, const InputEvent& e) {
-    s.Mouse = e.Position;
+    MoveMouse(s, e);
     int i = MouseIndex(e.PointerId);
     if (i < 0 || i > 2) {
+        // A move needs no button, so only a press or release is worth a report.
+        if (e.Type != InputEventType::PointerMove) {
+            ReportEvent(s, Problem::UnknownMouseButton, e, "no such mouse button, the button is ignored");
+        }
         return;
     }
     if (e.Type == InputEventType::PointerDown) {
@@ -92,8 +181,15 @@
 }
 
 Touch Input::GetTouch(int index) {
-    const auto& t = S().Touches;
-    return index >= 0 && index < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(index)] : Touch{};
+    State& s = S();
+    if (index < 0 || index >= static_cast<int>(s.Touches.size())) {
+        if (FirstReport(s, Problem::BadTouchIndex)) {
+            std::fprintf(stderr, "Input: GetTouch(%d) is out of range, touch count is %zu: an empty touch is returned\n",
+                         index, s.Touches.size());
+        }
+        return Touch{};
+    }
+    return s.Touches[static_cast<std::size_t>(index)];
 }
 
 bool Input::TryGetTouch(int fingerId, Touch& touch) {
@@ -169,7 +265,7 @@
             break;
         case InputEventType::Scroll:
             if (!e.IsTouch) {
-                s.Mouse = e.Position;
+                MoveMouse(s, e);
             }
             break;
         default:
@@ -189,7 +285,8 @@
 
 void Input::Reset() {
     // Frame returns to its starting value too, so the next Update is accepted even with the frame
-    // number last seen. BackPressed's handlers live outside State and stay.
+    // number last seen. The problems reported so far are forgotten as well, so each kind can be
+    // reported again. BackPressed's handlers live outside State and stay.
     S() = State{};
 }
 
